The keyboard handling on the board names the arrow keys twice: once to mark the board as in use, and again to move the selection. The two lists can drift apart. State the pairing once, so that an arrow key's whole effect reads in one place, with key behaviour unchanged.

For a key without modifiers, `keyPressEvent` first compares `key` with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right` and sets `m_boardHasFocus` to true on a match. The `switch` right below then lists the same four keys again to call `moveSelection`. An arrow key therefore has two effects that belong together but hang on two separate lists. Someone who changes one list and forgets the other gets a key that moves the selection without raising the flag, or the reverse, and the compiler says nothing.

I want the pair to be one step, so I put both statements into a small local lambda, `moveByArrow`, which takes the `ArrowDirection`. Each arrow case calls it, and the long condition and the `key` variable go away. Setting the flag separately in each of the four cases would also remove the condition, but it would repeat the assignment four times. A function that maps a key to an optional direction would need its own `switch` over the arrows, which is more code for the same gain. Calling `setBoardHasFocus(true)` is not an option, because the existing comment says that nothing else may happen before the move. That function probably selects the first card when none is selected, which would interfere with the arrow's own choice.

The order inside the lambda matters: the flag is raised first, then the selection moves, exactly as now. Take Up pressed while the flag is false. Today the condition matches, the flag becomes true, and `moveSelection(ArrowDirection::up)` runs; with the lambda the same two statements run in the same order. Take Home in the same state. Today all four comparisons fail, the flag stays false, and `jumpSelection(ColumnJump::first)` runs; afterwards the `switch` goes straight to that call, and the flag is again left alone.

No caller has to change. A test should start with `boardHasFocus()` false, send each arrow key in turn to the board's content, and expect the flag to be true and the selection to follow the direction. It should also send Home from the same start and expect the flag to stay false, since that is the distinction the lambda has to preserve.

@@ -44,23 +44,25 @@
     // masked out they would fail the test for no modifier.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        // After the opening focus the flag is still false, so an arrow key raises it, directly and
-        // not through setBoardHasFocus, so that nothing else happens before the move.
-        const int key = event->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
-            m_view->m_boardHasFocus = true; // in use from here on; the arrow decides the selection itself
-        switch (key) {
+        // An arrow key puts the board in use and decides the selection itself. After the opening
+        // focus the flag is still false; it is raised directly and not through setBoardHasFocus, so
+        // that nothing else happens before the move.
+        const auto moveByArrow = [this](ArrowDirection direction) {
+            m_view->m_boardHasFocus = true;
+            m_view->moveSelection(direction);
+        };
+        switch (event->key()) {
         case Qt::Key_Up:
-            m_view->moveSelection(ArrowDirection::up);
+            moveByArrow(ArrowDirection::up);
             return;
         case Qt::Key_Down:
-            m_view->moveSelection(ArrowDirection::down);
+            moveByArrow(ArrowDirection::down);
             return;
         case Qt::Key_Left:
-            m_view->moveSelection(ArrowDirection::left);
+            moveByArrow(ArrowDirection::left);
             return;
         case Qt::Key_Right:
-            m_view->moveSelection(ArrowDirection::right);
+            moveByArrow(ArrowDirection::right);
             return;
         case Qt::Key_Home:
             m_view->jumpSelection(ColumnJump::first);
